When a feedback form opens and the configuration asks for a default screenshot, the form is already sliding up before the picture of the host's screen is taken. The chooser, with the form inside it, is then hidden in the middle of that slide, and the picture reaches the form only after the slide has started. The form should go up only once the host's screen has been captured, and it should already hold its picture when it starts to move. Opening a form without a default screenshot, or without a host window, should work as it does now.

openForm currently does its work in an order that fights itself. It adds the form to the chooser, fills it in, starts the slide with ui::View::animate and registers the form with the manager. Only then does it look at the settings and find out whether a default screenshot is wanted. If one is, it hides the chooser, takes the picture, shows the chooser again and hands the path to the form.

The cause is that the picture depends on nothing the presentation produces. It needs the host window, the settings and a form for the failure callback to refer to weakly. The settings come from detailDictionay and kind->settingsKey, and both are available as soon as the function starts. The form exists as soon as loadFromNib returns. So the capture can sit directly after loadFromNib, before the form has a frame or a superview.

The present order has two costs. Because the form is a subview of the chooser, setHidden(true) also takes away a form whose slide has just been requested. In addition, whatever time writeInBackground spends on the calling thread falls after the start of the slide. The name suggests that the file is written in the background, but drawing the window probably happens before the call returns, so a heavy host screen could shorten or jolt the slide. How visible that is depends on how animate schedules its work, but the order is wrong either way.

Take openFeatureForm with the default screenshot switched on, a live host window and chooser bounds of 390 by 844. Today the form gets the frame {0, 844, 390, 844}, the slide to {0, 0, 390, 844} is requested, the chooser and the button are hidden, the picture is taken, both are shown again, and setScreenShotPath and the scroll offset reset run last. With the new order the chooser and the button are hidden and shown again first, while the form is still detached. Then the form gets the same starting frame, is filled in, receives its path and has its scroll offset reset, and only after that is the same slide requested.

With the same bounds and the default screenshot switched off, the present code returns right after the manager assignments and never touches setHidden or VelkAgentManager::hide. In the new code snapshot stays empty, the hiding block is skipped, the path is not set, and the form slides up and is registered as before. A mainWindow that has expired takes the same route, because hostWindow is part of the same condition. The early return has to become an enclosing condition, since the presentation now follows the capture and must happen in both cases.

A smaller alternative is to leave the capture where it is and move only the animate call to the end. That would delay the slide, but the form would still be a subview of the chooser during the capture and would still be hidden and shown with it. Capturing first removes the form from the question altogether, so the comment about what leaves the screen now has to name just the chooser and the button.

I attach the path after updateFeedbackForm and not earlier. That keeps the relative order the form has today, in case updateFeedbackForm rebuilds the attachment area. Setting it before animate means that the preview and the scroll offset are settled while the form is still below the chooser's bounds, so they do not change under the user during the slide.

The failure callback keeps its body: it locks the weak form and removes the preview only if there is a path and a recordingView. If it ran before the path was set, it would do nothing and the path would be attached afterwards. That is already possible in the present order, but more statements now lie between the two points. I expect the callback to be posted to the main thread, in which case it cannot run until openForm has returned, but this still has to be checked in WindowSnapshot. I also want to confirm that VelkAgentManager::show does not read feedbackFormViewController, because the manager now receives the form after show has run.

A test should pin down the order with a host window and the default screenshot on: at the moment of capture the chooser is hidden and the form has no superview, and afterwards the chooser is visible and the form holds the snapshot's path. A second case should switch the setting off and check that the form still opens and has no path. A third should let the write fail after opening and check that the preview is removed.

@@ -28,9 +28,28 @@
 void FeedbackView::openFeatureForm() { openForm("featureFeedback"); }
 
 // The form slides up over the chooser as its subview, so closing the form leaves the chooser.
+// A default screenshot is taken before that, so the form slides up with its picture.
 void FeedbackView::openForm(std::string_view kindWord) {
     const ConfigurationDocument::Kind* kind = ConfigurationDocument::kindForKindWord(kindWord);
     auto form = ui::View::loadFromNib<FeedbackFormViewController>();
+    const base::Value settings = base::dictOr(detailDictionay, kind->settingsKey);
+    auto hostWindow = mainWindow.lock();
+    std::optional<base::URL> snapshot;
+    if (hostWindow && base::flagOr(settings, ConfigurationDocument::kDefaultScreenshot)) {
+        // The picture shows the host's screen: the chooser and the button leave it meanwhile.
+        setHidden(true);
+        VelkAgentManager::hide();
+        // A picture that could not be written leaves the form without it.
+        std::weak_ptr<FeedbackFormViewController> weakForm = form;
+        snapshot = WindowSnapshot::writeInBackground(*hostWindow, [weakForm] {
+            auto opened = weakForm.lock();
+            if (opened && opened->viewModel.screenShotPath() && opened->recordingView) {
+                opened->removeAttachmentPreview(opened->recordingView);
+            }
+        });
+        setHidden(false);
+        VelkAgentManager::show();
+    }
     const gfx::Rect area = bounds();
     form->setFrame({0, area.height(), area.width(), area.height()});
     form->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);  // follows the chooser, which follows the window
@@ -43,6 +62,11 @@
     form->stringProId = stringProId;
     form->stringOrgId = stringOrgId;
     form->updateFeedbackForm();
+    if (snapshot) {
+        // Set ahead of the slide, so the preview is in place before the form moves.
+        form->viewModel.setScreenShotPath(snapshot->absoluteString());
+        form->scrollViewMain->setContentOffset({0, 0}, false);
+    }
     ui::View::animate(FeedbackFormViewController::kSlideDuration, [&form, area] {
         form->setFrame({0, 0, area.width(), area.height()});
     });
@@ -50,28 +74,6 @@
         manager->feedbackFormViewController = form;
         manager->stringFeedbackType = std::string(kindWord);
     }
-    const base::Value settings = base::dictOr(detailDictionay, kind->settingsKey);
-    auto hostWindow = mainWindow.lock();
-    if (!base::flagOr(settings, ConfigurationDocument::kDefaultScreenshot) || !hostWindow) {
-        return;
-    }
-    // The picture shows the host's screen: the chooser, the form and the button leave it meanwhile.
-    setHidden(true);
-    VelkAgentManager::hide();
-    // A picture that could not be written leaves the form without it.
-    std::weak_ptr<FeedbackFormViewController> weakForm = form;
-    const std::optional<base::URL> snapshot = WindowSnapshot::writeInBackground(*hostWindow, [weakForm] {
-        auto opened = weakForm.lock();
-        if (opened && opened->viewModel.screenShotPath() && opened->recordingView) {
-            opened->removeAttachmentPreview(opened->recordingView);
-        }
-    });
-    setHidden(false);
-    VelkAgentManager::show();
-    if (snapshot) {
-        form->viewModel.setScreenShotPath(snapshot->absoluteString());
-        form->scrollViewMain->setContentOffset({0, 0}, false);
-    }
 }
 
 }  // namespace velk
